Option text in a hand-edited patch that only looks numeric, such as "-", ".", "e5" or "inf", is accepted as a number, so a control can show 0, off or the end of its range. Such text should show the option's default, as other junk does.

isNumberText trims the text, lets readDoubleValue move a pointer past whatever it takes, and accepts the text if nothing is left. That test proves that the whole text was consumed, but not that it held a number. readDoubleValue also steps over a sign or a decimal point with no digits after it, over an exponent with nothing in front of it, and over the words "nan" and "inf". In those cases the pointer ends at the terminator, and p.isEmpty() returns true for text that holds no usable number.

The missing condition is a digit in the mantissa, so I check for that alongside p.isEmpty(). Searching the whole text for a digit would not be enough, because "e5" contains one and still has no mantissa; the scan therefore stops at the first 'e' or 'E'. Listing the bad strings is the other option, but signs and points combine, as in "-.", and a list would easily miss one. I keep readDoubleValue for the rest of the syntax, since it already rejects trailing text such as the "x" in "0.5x".

Take rkAmount, whose default is 0.45 and whose lower limit is 0.05. With "-" stored, isNumberText returns true today, so the generator's reader probably converts the text to 0 and clamps it to 0.05, and the REKNOB slider shows that. With the digit check isNumberText returns false and the slider shows 0.45. Stored "0.5" has a digit and nothing after it, so it is accepted both before and after.

The visible change for "inf" is deliberate: a slider that probably sits at its upper end today shows its default instead. Tests should pin down "-", "+", ".", "-.", "e5", "nan" and "inf" as showing the default, preferably including a bool option whose default is true, because a false reading stands out there. They should also confirm that "-3", ".5", "5." and "1e-1" are still accepted as numbers.

@@ -16,8 +16,23 @@
 {
     constexpr juce::uint32 sliderGroove = 0xff33373f;
 
-    // Text the var conversions would read as a number: nothing but a number
-    // between optional blanks.
+    // True when a digit stands in front of any exponent. readDoubleValue also moves past a lone
+    // sign or decimal point, an exponent with nothing before it, and the words "nan" and "inf";
+    // none of these is a number that a control could show.
+    bool hasMantissaDigit (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (juce::CharacterFunctions::isDigit (*p))
+                return true;
+            if (*p == 'e' || *p == 'E')
+                return false;
+        }
+        return false;
+    }
+
+    // Text that writes out a number in digits, with nothing around it but
+    // optional blanks.
     bool isNumberText (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -27,7 +42,7 @@
         // only if nothing follows: "0.5" passes, "0.5x" does not.
         auto p = trimmed.getCharPointer();
         juce::CharacterFunctions::readDoubleValue (p);
-        return p.isEmpty();
+        return p.isEmpty() && hasMantissaDigit (trimmed);
     }
 
     bool isFlagText (const juce::String& text)
